The framing names of the Python options are spelled out in three separate spots: the check that accepts a name, the text of the error for a bad one, and the branches in RenderSettings that turn a name into settings. Nothing ties them together, and a name that passes the check but has no branch is silently rendered as "crop". Please describe cover, fit, fill, extend and crop in one place that validation, the error text and the render settings all follow, so that the three cannot drift apart. Accepted names, resulting settings and the error message must stay exactly as they are.

KnownFraming compares the string with six literals, CheckOptions writes the same six names again in its error message, and RenderSettings tests them once more in an if chain that sets FramingMode and the edge-extend bit. These are three copies of one list, and neither the compiler nor the code itself checks that they agree.

The weakest point is the end of the chain. The last branch is a plain else whose comment says crop, so it catches whatever the earlier tests did not match. Today that is harmless, because KnownFraming admits only names that the chain handles. If someone adds a name to KnownFraming and forgets the chain, the new name passes validation and quietly gets VENDRIX_FRAMING_CROP_BOUNDS. If the message is forgotten instead, the error omits a valid choice.

What each framing means is really data: a mode and possibly one output flag. I therefore put the five framings in a constant table, kFramings, where each row holds the name, the VENDRIX_FRAMING_* mode and the output bits to set. FindFraming looks a name up, FramingNames joins the names for the message, and RenderSettings copies the mode and flags from the row it finds. A new framing made of a mode and flags then needs one row. A smaller fix would give crop its own test and throw in the final else, but that would leave three lists to maintain and only make one kind of mismatch louder.

Two things do not fit the table, and I keep them visible. The first is "profile", which means that the framing fields of the incoming settings are left alone. It has no mode of its own, so a row for it would need a made-up value that someone could later apply by mistake. CheckOptions accepts it beside the lookup, the message names it after the joined list, and the early return in RenderSettings stays. The second is the zoom limit: only "cover" computes a FramingAmount from max_zoom. I key that computation on the mode VENDRIX_FRAMING_ZOOM_COVER, since the amount encodes the limit for that mode, and the other four keep the zero assigned just before.

Take framing "extend" as an example. The present chain sets VENDRIX_FRAMING_FOLLOW, which is 2, and switches on VENDRIX_OUTPUT_EDGE_EXTEND, which is 0x0100, with FramingAmount at 0. The row for "extend" carries the same mode and flag, and the amount is still 0. For "cover" with the default max_zoom of 1.2, the present code rounds 0.1 / 4.4251166e-5 to 2260, sets mode 5 and sets the edge-extend bit. The table gives the same mode and bit, and the expression for the amount is unchanged, so it is 2260 again.

The message needs equal care, because scripts may match on it. For framing "zoom" the present text is "framing must be cover, fit, fill, extend, crop or profile, not 'zoom'". FramingNames returns "cover, fit, fill, extend, crop" in table order, and CheckOptions puts " or profile" after it, so the sentence comes out identical. The order of the rows is now part of the user-facing text, and the comment on the table says so.

RenderSettings dereferences the result of FindFraming without testing it. That is sound only if CheckOptions has already run on the same options and "profile" has already returned. The early return stands just above, the call to CheckOptions is the first statement of the function, and I note the dependency in a comment at the lookup. The lookup compares a std::string with a C string, just as the old equality tests did, so case and surrounding spaces still matter. The scan covers five entries, so its cost is irrelevant.

No caller has to change, since the helpers stay in the unnamed namespace and the declared functions keep their signatures. A test should pin down mode, amount and edge-extend bit for each of the five names, starting from settings with the bit already set so that "fit", "fill" and "crop" are shown to clear it. It should also check that "profile" leaves the mode, the amount and that bit untouched, and compare the full error text for an unknown name. For the amount, max_zoom values of 1.1 and 4.0 are worth including: they give 0 and the clamped 65533.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <pybind11/pybind11.h>
 
@@ -11,8 +12,34 @@
 
 int32_t ToFixed(double v) { return static_cast<int32_t>(std::lround(v * VENDRIX_FX_ONE)); }
 
-bool KnownFraming(const std::string& f) {
-  return f == "cover" || f == "fit" || f == "fill" || f == "extend" || f == "crop" || f == "profile";
+// What a framing name stands for in the settings record.
+struct Framing {
+  const char* name;
+  int32_t mode;           // VENDRIX_FRAMING_*
+  uint32_t output_flags;  // VENDRIX_OUTPUT_* bits the framing sets
+};
+
+// In the order the error message lists them. "profile" has no row: it keeps the profile's own framing.
+constexpr Framing kFramings[] = {
+    {"cover", VENDRIX_FRAMING_ZOOM_COVER, VENDRIX_OUTPUT_EDGE_EXTEND},
+    {"fit", VENDRIX_FRAMING_FIT, 0},
+    {"fill", VENDRIX_FRAMING_FOLLOW, 0},
+    {"extend", VENDRIX_FRAMING_FOLLOW, VENDRIX_OUTPUT_EDGE_EXTEND},
+    {"crop", VENDRIX_FRAMING_CROP_BOUNDS, 0},
+};
+
+// The row of `name`, or null when there is none.
+const Framing* FindFraming(const std::string& name) {
+  const Framing* end = std::end(kFramings);
+  const Framing* found = std::find_if(std::begin(kFramings), end, [&](const Framing& f) { return name == f.name; });
+  return found == end ? nullptr : found;
+}
+
+// The names of the table, separated by commas.
+std::string FramingNames() {
+  std::string names;
+  for (const Framing& f : kFramings) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return names;
 }
 
 }  // namespace
@@ -25,8 +52,8 @@
     fail("smoothing must be between 0 and 1, not " + std::to_string(*o.smoothing));
   if (o.analysis_level && (*o.analysis_level < 0 || *o.analysis_level > 9))
     fail("analysis_level must be 0..9, not " + std::to_string(*o.analysis_level));
-  if (!KnownFraming(o.framing))
-    fail("framing must be cover, fit, fill, extend, crop or profile, not '" + o.framing + "'");
+  if (o.framing != "profile" && !FindFraming(o.framing))
+    fail("framing must be " + FramingNames() + " or profile, not '" + o.framing + "'");
   if (!(o.max_zoom >= 1.1 && o.max_zoom <= 4.0)) fail("max_zoom must be between 1.1 and 4.0, not " + std::to_string(o.max_zoom));
 }
 
@@ -51,21 +78,13 @@
   if (o.framing == "profile") return s;
   s.OutputFlags &= ~uint32_t{VENDRIX_OUTPUT_EDGE_EXTEND};
   s.FramingAmount = 0;
-  if (o.framing == "cover") {
+  const Framing& framing = *FindFraming(o.framing);  // never null: CheckOptions has accepted the name
+  s.FramingMode = framing.mode;
+  s.OutputFlags |= framing.output_flags;
+  if (framing.mode == VENDRIX_FRAMING_ZOOM_COVER) {
     // Zoom just enough to cover the output, up to the limit, then extend the edge pixels over what the
     // limit leaves uncovered. The amount encodes the limit as the command writes it.
-    s.FramingMode = VENDRIX_FRAMING_ZOOM_COVER;
     s.FramingAmount = std::clamp(int32_t(std::lround((o.max_zoom - 1.1) / 4.4251166e-5)), 0, 65533);
-    s.OutputFlags |= VENDRIX_OUTPUT_EDGE_EXTEND;
-  } else if (o.framing == "fit") {
-    s.FramingMode = VENDRIX_FRAMING_FIT;
-  } else if (o.framing == "fill") {
-    s.FramingMode = VENDRIX_FRAMING_FOLLOW;
-  } else if (o.framing == "extend") {
-    s.FramingMode = VENDRIX_FRAMING_FOLLOW;
-    s.OutputFlags |= VENDRIX_OUTPUT_EDGE_EXTEND;
-  } else {  // crop
-    s.FramingMode = VENDRIX_FRAMING_CROP_BOUNDS;
   }
   return s;
 }
